Work on the files of an earlier run can fail just because a signal arrives at the wrong moment. An interrupted open, truncation or flush is reported as a write error, an interrupted status check makes an existing file look absent, and listing or removing stops too. Only the two read loops carry on today. An interruption should not count as a failure in any of these operations, so that a resumed run is not abandoned over a harmless signal. A removal that an interrupted attempt already carried out counts as done. Other errors should keep their present messages, and closing should remain a single attempt.

The present code treats EINTR unevenly. The read loop in ReadWhole and the pread loop in ReadAt both test for it and go round again. The other system calls take any failure at face value: open in ReadWhole, CutBack and AppendFlushed, ftruncate and fsync in CutBack, fdatasync in AppendFlushed, unlink in Remove, lstat in Exists, and opendir and readdir in Names.

EINTR says that a signal handler ran while the call was waiting. It says nothing about the file or the device. Open, ftruncate and fsync are documented to return it, and calls such as lstat or unlink can return it on some network and userspace filesystems. Whether it reaches us depends on the filesystem and on how the handlers are installed, in particular on whether they use SA_RESTART. This code does not control either of those, so it should not rest on them.

The consequences are worst where the data is actually fine. Take CutBack with a size of 4096, where ftruncate succeeds and fsync then returns -1 with EINTR. Under the present lines the condition is true and ThrowWriteError("write", path) ends the operation, although the file already has the right length and merely needs its flush to finish. Under the new lines fsync is called again, and if that call returns 0, CutBack returns normally.

Exists fails more quietly. If lstat on a regular file returns -1 with EINTR, the comparison with 0 is false and Exists answers false, which is the same answer it gives for a file that is missing. No error is raised, so a caller would act on a wrong fact. With the retry, the second lstat returns 0, S_ISREG is evaluated on a filled status, and the answer is true. For a path that really is missing, lstat fails with ENOENT, which is not retried, so the answer remains false.

I want one place that knows the rule rather than a copy of the two-line test at every call. A small template, Uninterrupted, takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the first other result. It works for calls that return int and for those that return ssize_t, because its return type is that of the callable. It does nothing after the last call, so errno is still the one that ThrowWriteError has to report. The two read loops can then drop their own tests and keep just the logic for errors, end of file and short counts.

The three opens also share O_NOFOLLOW and O_CLOEXEC, so I put them behind OpenExisting, which adds those two flags and does the retry. The access mode stays at the call, including O_APPEND for AppendFlushed. ReadWhole still needs to tell ENOENT from other failures, and it can, because the helper returns -1 with errno untouched and the Descriptor constructor just stores the number.

For the flushes I could call SyncFile from OutputFiles, which already covers both fsync and fdatasync. However, its declaration promises another attempt after ENOSPC when room is freed, and it says nothing about EINTR. Leaning on it would rest on behaviour that I would have to check, whereas the local helper states the rule where it is needed. WriteAll is different: it is documented to resume after EINTR, so AppendFlushed can keep calling it as it does.

Repeating these calls has to be safe. Truncating to the same size twice gives the same file, and a repeated flush finishes whatever the first one did not. The retry must stay restricted to EINTR, though. After EIO from fsync, a second call may report success although data was lost, so that error has to surface at the first attempt, and it does, because the helper returns any result whose errno is not EINTR.

Remove needs more care, because unlink does not give the same answer twice. On a filesystem where the request is carried out elsewhere, the name may be gone even though the call reported EINTR, and a plain retry would then fail with ENOENT. Suppose Remove is asked for "seg-00042.265", the first unlink returns EINTR and the second returns ENOENT. The present lines throw at the first result, while a naive retry would throw at the second. The new loop remembers the interruption and treats that ENOENT as success. Without a preceding interruption, ENOENT still throws with the "remove" action and the same path, so removing a name that was never there stays an error.

Names cannot use the template, because opendir returns a pointer, so a short do-while does the same job there. For readdir I do not want to assume where the stream stands after a failed read. Continuing from there might skip or repeat entries, and the callers work from this listing. When readdir returns null with EINTR, the new loop clears the names gathered so far, rewinds the stream and starts over. The cost is a second pass in a rare case, and the result is a complete list without duplicates.

The distinction that Names already draws between the end of the directory and an error has to survive this. errno is still cleared before each readdir, so a null result leaves 0 at the end and the error number otherwise. The loop breaks for both, except for EINTR, and the saved value in error then decides about the throw exactly as it does now.

The one call that must not be retried is close in the Descriptor destructor. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a file that another thread has opened under that number in the meantime. The destructor already makes a single attempt and ignores the result, which is right. I add the reason to its comment, so that nobody later extends the new rule to it for the sake of consistency. The description at the top of the file also has to change, because it says that reads are what retries on EINTR.

There is one trade-off. If the signal is a request to stop, the program notices it after the current operation here has completed, not through an exception from the middle of it. I think that is better, since the handler has already run by the time the call is repeated, and a finished truncation or flush is a cleaner state to stop in than an abandoned one. The signatures stay as they are, so callers need no change.

Real signals make for racy tests, so I would substitute the system calls at link time and script their results. The tests should pin down that one EINTR followed by success gives the normal outcome for each operation, and that EIO from fsync throws after exactly one call. They should also check that an interrupted unlink followed by ENOENT returns while a first ENOENT throws, and that a listing interrupted after a few entries holds each name once. Without interruptions, the existing behaviour of ReadWhole for a missing file and of ReadAt at the end of a file should hold as before.

@@ -1,10 +1,11 @@
 /*
  * POSIX helpers for reading and tidying what an earlier run left in a directory, each holding its
  * descriptor in a Descriptor that closes it on every path out. Listing sorts the names, and the
- * number parsers read only this tool's own file name patterns. Reads retry on EINTR and short
- * counts, while cutting back and appending flush to the device before returning. Every failure
- * goes through ThrowWriteError with the path, and opens use O_NOFOLLOW, so a symbolic link as the
- * last component makes the open fail.
+ * number parsers read only this tool's own file name patterns. A call that a signal interrupts
+ * (EINTR) is made again, except close, and reads go on after short counts too. Cutting back and
+ * appending flush to the device before returning. Every failure but EINTR goes through
+ * ThrowWriteError with the path, and opens use O_NOFOLLOW, so a symbolic link as the last
+ * component makes the open fail.
  */
 #include "EarlierFiles.h"
 
@@ -21,8 +22,31 @@
 
 namespace h265split {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR), and returns its
+// first other result, with errno as that call left it. Any other error is returned at once: after
+// EIO, say, a second fsync may succeed although data was lost.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file that must exist, never through a symbolic link as the last component; -1 with errno
+// set when it fails.
+int OpenExisting(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+} // namespace
+
 Descriptor::~Descriptor() {
-    // A failed open leaves -1, which is not closed.
+    // A failed open leaves -1, which is not closed. close is not made again after EINTR: Linux has
+    // released the number by then, and it may already belong to another file.
     if (fd >= 0)
         ::close(fd);
 }
@@ -51,16 +75,27 @@
 }
 
 std::vector<std::string> Names(const std::string& directory) {
-    DIR* dir = ::opendir(directory.c_str());
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(directory.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir)
         ThrowWriteError("read the directory", directory);
     std::vector<std::string> names;
     // readdir returns null both at the end and on error; only a nonzero errno set during the call
     // tells them apart, so it is cleared before each one.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        names.push_back(entry->d_name);
+    for (;;) {
         errno = 0;
+        if (const dirent* entry = ::readdir(dir)) {
+            names.push_back(entry->d_name);
+            continue;
+        }
+        if (errno != EINTR)
+            break;
+        // Where the stream stands after an interrupted read is not relied on: the listing starts
+        // over, so that no name is missed or listed twice.
+        names.clear();
+        ::rewinddir(dir);
     }
     // Saved before closedir can change it, and set again just before the throw.
     const int error = errno;
@@ -76,11 +111,11 @@
 bool Exists(const std::string& path) {
     struct stat status;
     // lstat, not stat: a link to a regular file reports false.
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0 && S_ISREG(status.st_mode);
 }
 
 bool ReadWhole(const std::string& path, std::string& content) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor file(OpenExisting(path, O_RDONLY));
     // A missing file is the only failure that returns false; any other open failure throws.
     if (file.fd < 0 && errno == ENOENT)
         return false;
@@ -89,9 +124,7 @@
     content.clear();
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
         if (n < 0)
             ThrowWriteError("read", path);
         if (n == 0)
@@ -105,9 +138,8 @@
     // pread leaves the descriptor's offset alone; a read of 0 is the end of the file and ends the
     // loop with fewer bytes.
     while (got < size) {
-        const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got)); });
         if (n < 0)
             ThrowWriteError("read", path);
         if (n == 0)
@@ -118,28 +150,37 @@
 }
 
 void CutBack(const std::string& path, std::uint64_t size) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor file(OpenExisting(path, O_WRONLY));
     // No O_CREAT: a missing file throws rather than being made.
-    if (file.fd < 0 || ::ftruncate(file.fd, static_cast<off_t>(size)) != 0)
+    if (file.fd < 0 || Uninterrupted([&] { return ::ftruncate(file.fd, static_cast<off_t>(size)); }) != 0)
         ThrowWriteError("cut back", path);
-    if (::fsync(file.fd) != 0)
+    if (Uninterrupted([&] { return ::fsync(file.fd); }) != 0)
         ThrowWriteError("write", path);
 }
 
 void AppendFlushed(const std::string& path, const std::string& text) {
     // No O_CREAT, so the file must already exist; fdatasync then puts the appended bytes on the
     // device.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor file(OpenExisting(path, O_WRONLY | O_APPEND));
     if (file.fd < 0)
         ThrowWriteError("open to append to", path);
     WriteAll(file.fd, text.data(), text.size(), path);
-    if (::fdatasync(file.fd) != 0)
+    if (Uninterrupted([&] { return ::fdatasync(file.fd); }) != 0)
         ThrowWriteError("write", path);
 }
 
 void Remove(const std::string& directory, const std::string& name) {
-    if (::unlink((directory + "/" + name).c_str()) != 0)
-        ThrowWriteError("remove", directory + "/" + name);
+    const std::string path = directory + "/" + name;
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        // An interrupted attempt may have removed the name all the same; the next one then finds
+        // nothing, which is what was asked for.
+        if (interrupted && errno == ENOENT)
+            return;
+        if (errno != EINTR)
+            ThrowWriteError("remove", path);
+        interrupted = true;
+    }
 }
 
 } // namespace h265split
